The step tables in the texture animation tests drive one Texture with a single update per row, so they check the clock for one pattern of update lengths only. In the game, the time between updates varies: a hitch gives one long update and a fast machine gives many short ones. Each row should hold however the elapsed time was divided, and a failure should say which division broke. The looping table should also reach the end of its second pass and the rest after it, and non-looping sheets, forward and backward, should be checked after one update far past their end.

Each row of a step table gives a time counted from the start of the animation, together with the frame, next frame and blend expected then. At present expectSteps makes one Texture, subtracts the previous row's time from the current one, and passes the difference to updateAnimation. The clock is therefore always advanced by exactly the gaps between rows, and those gaps are an accident of how the table was written.

That leaves a real hole. In the looping table the rows at 0.4375, 0.75, 1.0625 and 1.25 are reached by updates of at most 0.3125 seconds. Suppose updateAnimation cut every update to half a second. Those rows would still pass, although a game that stalled for a whole second would show the wrong frame afterwards. In the other direction, nothing in the helper checks that several short updates add up to the same state as one longer update.

The expected state depends only on the total elapsed time, so the same row can judge several Textures. I keep the present walk from row to row and add two more ways to reach each time. One Texture covers the same gap in four equal updates, and a fresh Texture made for each row gets the whole time in one update. Doing this inside expectSteps means that every table gains the checks without a change at its call. The alternative is a separate test with its own table for long and short updates, but that would repeat expected values and would leave out any table written later.

For the row at 1.0625, the present code makes one update of 0.3125, coming from 0.75, and expects frame 0, next frame 1 and blend 0.5. Under the new code the walking Texture does the same, the sliced one makes four updates of 0.078125, and the fresh one makes a single update of 1.0625. All three must show frame 0, next frame 1 and blend 0.5. With the half-second cut imagined above, the fresh Texture would stop at 0.5, where the sheet should be resting with blend 0, so the row would fail.

Rounding needs some care, because a frame number can flip if a time falls just short of a boundary. Four is a good number of slices here: dividing a double by four is exact at these magnitudes, and the table times are sums of powers of two. The four slices therefore add up to the same clock value as the single update, and the blend tolerance of 1e-5 can stay as it is. Three or ten slices would bring in rounding that has nothing to do with what the tables check.

With three Textures per row, a bare "at 1.0625" no longer tells which one failed. The comparisons move into a small function that also takes a short description of how the time was reached, and each failure message starts with it. All the Textures show the same TextureObject, which is how sprites share a sheet, so the tables now also run several clocks side by side on one object.

The looping table stops at 1.25, in the middle of its second pass. I add rows at 1.4375 and 1.75, one second after the existing rows at 0.4375 and 0.75, and they expect the same states: frame 3 blending half way into 0, then the rest on frame 0. For the fresh Texture these are single updates that run through the whole first pass and its delay.

The tables do not look at animationIsInProgress, so the non-looping tests need their own check for a long update. The forward test reaches its end through two updates of 0.25, and I add a Texture that gets 5.0 seconds at once and must report that it is no longer in progress. The backward test gets the same, and there the frame must also be 0, since playback should rest where the pass ends instead of running below the first frame. I infer that updateAnimation derives the frame from the accumulated time, so all of these checks should hold with the clock as it stands.

@@ -33,18 +33,37 @@
     float blend;
 };
 
+// `how` says in a failure message which way the texture came to the time of the step.
+void expectState(const Texture& texture, const Step& s, const char* how) {
+    EXPECT_EQ(texture.m_frame, s.frame) << how << " at " << s.time;
+    EXPECT_EQ(texture.m_next_frame, s.next) << how << " at " << s.time;
+    EXPECT_NEAR(texture.m_blend, s.blend, 1e-5) << how << " at " << s.time;
+}
+
 // updateAnimation() takes elapsed seconds, so each absolute time is turned into the difference
 // from the last one: 0.0625 then 0.3125 advances by 0.25. The steps must therefore be listed in
 // rising order.
+// What a sheet shows depends on the time passed and not on how it was divided into updates, so
+// each step is reached in three ways: from the step before in one update, from the step before in
+// several short ones, and from the start in a single long one.
 void expectSteps(TextureObject& object, std::initializer_list<Step> steps) {
-    Texture texture(&object);
+    // A power of two, so that the slices of the times used here add up without rounding.
+    constexpr int slices = 4;
+    Texture walked(&object);
+    Texture sliced(&object);
     double clock = 0.0;
     for (const Step& s : steps) {
-        texture.updateAnimation(s.time - clock);
+        const double elapsed = s.time - clock;
         clock = s.time;
-        EXPECT_EQ(texture.m_frame, s.frame) << "at " << s.time;
-        EXPECT_EQ(texture.m_next_frame, s.next) << "at " << s.time;
-        EXPECT_NEAR(texture.m_blend, s.blend, 1e-5) << "at " << s.time;
+        walked.updateAnimation(elapsed);
+        expectState(walked, s, "step by step");
+        for (int i = 0; i < slices; ++i) {
+            sliced.updateAnimation(elapsed / slices);
+        }
+        expectState(sliced, s, "in short updates");
+        Texture jumped(&object);
+        jumped.updateAnimation(s.time);
+        expectState(jumped, s, "in one update");
     }
 }
 
@@ -77,7 +96,9 @@
                          {0.4375, 3, 0, 0.5f},
                          {0.75, 0, 1, 0.0f},
                          {1.0625, 0, 1, 0.5f},
-                         {1.25, 2, 3, 0.0f}});
+                         {1.25, 2, 3, 0.0f},
+                         {1.4375, 3, 0, 0.5f},
+                         {1.75, 0, 1, 0.0f}}); // the rest after the second pass
 }
 
 TEST(TextureAnimation, NegativeSpeedPlaysBackwards) {
@@ -97,6 +118,11 @@
     EXPECT_TRUE(texture.animationIsInProgress());
     texture.updateAnimation(0.25);
     EXPECT_FALSE(texture.animationIsInProgress()); // 8 x 0.5 = 4 frames shown
+
+    // A single update far past the end finishes the animation as well.
+    Texture late(&object);
+    late.updateAnimation(5.0);
+    EXPECT_FALSE(late.animationIsInProgress());
 }
 
 TEST(TextureAnimation, BackwardAnimationsEnd) {
@@ -107,6 +133,12 @@
     texture.updateAnimation(0.5);
     EXPECT_EQ(texture.m_frame, 0);
     EXPECT_FALSE(texture.animationIsInProgress());
+
+    // Far past the end it still rests on frame 0, where the backward pass finishes.
+    Texture late(&object);
+    late.updateAnimation(5.0);
+    EXPECT_EQ(late.m_frame, 0);
+    EXPECT_FALSE(late.animationIsInProgress());
 
     Texture ended(&object);
     // Ending moves the clock to the length of one pass, 4 / 8 = 0.5 s. The update by zero seconds
